The rules for addressing the nested runtime are spelled out by hand in several places. `runtime_endpoints` is one long body that mixes scheme, authority and port parsing and repeats the same refusal text at each step. `health_ok`, `get_json` and `forward` each fill in the same request fields, and `is_path_char` and `is_method_token` each carry their own letter-and-digit test and zero-byte exception. Restructure this so that each rule is stated once and each parsing step can be read separately. Accepted URLs, default ports, error texts, request settings and accepted characters must stay exactly as they are.

The largest problem is `runtime_endpoints`. In one body it finds the scheme, cuts out the authority, drops any user info, separates host from port with a special case for brackets, chooses a default port, converts the port digits, and only then reaches the question it exists for, namely which addresses the host names. A reader who wants to know what happens to "localhost" first has to get through all of the URL syntax.

The way that body reports failure makes it longer still. It can fail in six places before the host is looked at, and all six return the same text, "not an http URL: " followed by the URL. Because `base` is shortened with `remove_prefix` along the way, the function also has to keep a copy named `original` just so that the message quotes the whole URL. Since the six failures cannot be told apart from outside, the parsing can simply answer "no result", and the message can be composed in one place.

I therefore move the syntax into a function `split_base_url`, which returns an optional pair of host and port. `runtime_endpoints` formats the refusal once when that optional is empty. It no longer modifies `base`, so `original` has no purpose any more. I considered passing an error string up from each helper in a `Result`, as the public functions do, but every helper would then carry the same sentence, which is the repetition I want to remove.

Below `split_base_url` I want three small steps. `default_port` maps the scheme to 443 or 80 and returns nothing for any other scheme. `split_authority` separates the host from the port text, with the bracketed form handled apart from the plain one. `port_of` turns the port text into a number or falls back to the default. Each step corresponds to one rule of the URL syntax, so each can be checked without keeping the others in mind.

The port loop deserves its own look. It multiplies by hand and tests `port > 65535` before each multiplication so that a long run of digits cannot overflow, and then it tests the range again after the loop. That needs a three-line comment to be believable. `util::parse_decimal` already takes a maximum, accepts leading zeros, and returns nothing for an empty text, for a non-digit or for a number above the maximum. With a maximum of 65535, only two rules remain for `port_of`: an empty text means the default, and zero is refused.

Take "http://localhost:70000". Today the loop goes through 7, 70, 700 and 7000 and reaches 70000, and the check after the loop refuses it. With `parse_decimal`, the value before the fifth digit is 7000, which is greater than 65535 / 10, that is 6553, so the function returns nothing there. The caller receives "not an http URL: http://localhost:70000" in both cases. At the upper edge, 65535 is still accepted, because the value before its last digit is 6553 and the limit for a final 5 is also 6553, while 65536 is refused.

Take "http://[::1]:8080/api" as an accepted input. Today the authority is "[::1]:8080", the host becomes "::1" and the port text "8080". Under the new structure, `split_authority` gives the same two pieces and `port_of` gives 8080. Two neighbouring forms need attention: "http://127.0.0.1:" has an empty port text and means port 80 today, and "http://[::1]x" is refused because something other than a colon follows the bracket. Both outcomes have to survive, so the empty-text rule sits in `port_of` and the check on what follows the bracket stays in `split_authority`.

The host and the port text are string views into the URL that the caller passes. This is safe because `runtime_endpoints` uses them only while its own `base` argument is alive, and the host is copied into a `std::string` before it goes to `make_address`. I state in the comments on the small structs that they point into the text they are read from, since that is easy to forget once the pieces travel between functions.

I leave the second half of `runtime_endpoints` alone. The trailing-dot rule, the two loopback addresses for "localhost" and the conversion of a literal are the actual subject of the function, and they already read well. Unpacking the result into the names `host` and `p` lets those lines stay exactly as they are.

The second repetition is in the requests. `health_ok`, `get_json` and `forward` each set the method, the URL through `endpoint`, the timeout and `no_proxy`. The header says that requests to the runtime never go through a proxy, yet that rule currently holds only because three functions each remember one line. A helper `runtime_request` that takes the method, base, path and timeout makes it the starting point of every request in this file.

What differs between the requests stays with its caller. `health_ok` sets `discard_body`, and the other two set `max_response_bytes` to `max_answer_bytes`. I could put the size limit into the helper as well, because a discarded body is not subject to a cap, but a health check that names an answer limit it does not use would mislead the reader. `forward` must also keep passing its path through `encode_path` before the helper joins it to the base, whereas `get_json` passes its path as given. The helper therefore does no encoding of its own.

The third repetition is the character tests. `is_path_char` and `is_method_token` both write out the three letter and digit ranges, and both look up the remaining characters with `std::strchr`. That function also matches the terminating NUL of its set, so both need an extra comparison for a zero byte and a comment explaining it. A `std::string_view` made from the literal does not include the terminator, so a search in it cannot match a zero byte. One helper, `is_alnum_or`, then serves both with their own sets, and the exception disappears instead of moving. A zero byte in a path still becomes "%00", and it still makes a method invalid. As nothing here needs `std::strchr` afterwards, the `<cstring>` include goes too.

The helper takes a plain `char`, so I have to consider bytes above 0x7F. Where `char` is signed they are negative and fall below every range, and where it is unsigned they lie above 'z'. Neither set contains such a byte, so the result is the same on both kinds of platform. The existing test that refuses "", "GE T", "GET\r\n", "G(ET" and "\xc3\xa9" as methods covers the empty text, characters outside the set and non-ASCII bytes. The empty method keeps its explicit check, because a loop over no characters would otherwise accept it.

Nothing in the public signatures changes, so `framework_runtime.cpp` and the tests keep calling the same functions. The useful cases for tests are the boundaries I rely on: ports 0, 65535 and 65536, a port with leading zeros, an empty port after the colon for both schemes, a bracket without its partner, and a zero byte in both a path and a method. All of them should give the same result before and after this work, which is exactly what a restructuring like this has to show.

@@ -5,12 +5,12 @@
  * relative to its directory and checks ownership and write bits before parsing. healthy_runtime
  * chains that with health_ok and then listener_is_own, in that order. runtime_endpoints turns a
  * base URL into the addresses the owner check looks up. forward builds its URL with encode_path
- * and rewrites the answer through forwarded_body, and no function keeps state between calls.
+ * and rewrites the answer through forwarded_body. Every request starts from runtime_request, and
+ * no function keeps state between calls.
  */
 #include "native/nested_runtime.hpp"
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,11 +85,89 @@
     return reader.optional_bool(key);
 }
 
+// An ASCII letter, an ASCII digit or one of `marks`. A zero byte is none of them: the view of a
+// literal ends before its terminating NUL.
+bool is_alnum_or(char c, std::string_view marks) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return marks.find(c) != std::string_view::npos;
+}
+
 bool is_path_char(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // strchr also matches the terminating NUL of its set, so a zero byte must be excluded
-    // explicitly or it would pass as a path character.
-    return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
+    return is_alnum_or(static_cast<char>(c), "-._~!$&'()*+,;=:@/");
+}
+
+// The two halves of a URL's authority, as views into it. The host comes without the brackets of
+// an IPv6 literal; the port text is empty when none is given.
+struct Authority {
+    std::string_view host;
+    std::string_view port_text;
+};
+
+// Where a base URL points; the host is a view into that URL.
+struct HostPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// The port of a URL that gives none; nothing for a scheme other than http and https.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (util::equals_ignoring_ascii_case(scheme, "https")) return std::uint16_t{443};
+    if (util::equals_ignoring_ascii_case(scheme, "http")) return std::uint16_t{80};
+    return std::nullopt;
+}
+
+// Nothing when a bracket is left open or is followed by anything but a port.
+std::optional<Authority> split_authority(std::string_view text) {
+    if (!text.starts_with('[')) {
+        auto const colon = text.find(':');
+        if (colon == std::string_view::npos) return Authority{text, {}};
+        return Authority{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    auto const close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    auto rest = text.substr(close + 1);
+    if (!rest.empty()) {
+        if (!rest.starts_with(':')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    return Authority{text.substr(1, close - 1), rest};
+}
+
+// `fallback` for an empty text; otherwise the text must be all digits and name 1..65535.
+std::optional<std::uint16_t> port_of(std::string_view text, std::uint16_t fallback) {
+    if (text.empty()) return fallback;
+    auto const port = util::parse_decimal(text, 65535);
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+// The host and port of an http or https URL, user info left out; nothing for any other text.
+std::optional<HostPort> split_base_url(std::string_view url) {
+    auto const scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    auto const fallback = default_port(url.substr(0, scheme_end));
+    if (!fallback) return std::nullopt;
+    // The 3 skips the "://" itself.
+    auto text = url.substr(scheme_end + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    auto const authority = split_authority(text);
+    if (!authority) return std::nullopt;
+    auto const port = port_of(authority->port_text, *fallback);
+    if (!port) return std::nullopt;
+    return HostPort{authority->host, *port};
+}
+
+// What every request to the runtime shares: its URL under `base`, the time limit of the whole
+// exchange, and no proxy. `path` goes into the URL as it is given.
+util::HttpRequest runtime_request(std::string method, std::string_view base, std::string_view path,
+                                  std::chrono::milliseconds timeout) {
+    util::HttpRequest request;
+    request.method = std::move(method);
+    request.url = endpoint(base, path);
+    request.timeout = timeout;
+    request.no_proxy = true;
+    return request;
 }
 
 } // namespace
@@ -165,51 +243,9 @@
 }
 
 Result<std::vector<tcp::endpoint>, std::string> runtime_endpoints(std::string_view base) {
-    auto const original = base;
-    auto const scheme_end = base.find("://");
-    if (scheme_end == std::string_view::npos)
-        return tl::unexpected(fmt::format("not an http URL: {}", original));
-    auto const scheme = base.substr(0, scheme_end);
-    bool const https = util::equals_ignoring_ascii_case(scheme, "https");
-    if (!https && !util::equals_ignoring_ascii_case(scheme, "http"))
-        return tl::unexpected(fmt::format("not an http URL: {}", original));
-    // The 3 skips the "://" itself.
-    base.remove_prefix(scheme_end + 3);
-    auto authority = base.substr(0, base.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port_text;
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return tl::unexpected(fmt::format("not an http URL: {}", original));
-        host = authority.substr(1, close - 1);
-        auto rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':'))
-            return tl::unexpected(fmt::format("not an http URL: {}", original));
-        if (!rest.empty()) port_text = rest.substr(1);
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-    }
-    // The scheme gives the default port; an explicit port must be all digits and fall within
-    // 1..65535.
-    unsigned port = https ? 443 : 80;
-    if (!port_text.empty()) {
-        port = 0;
-        for (char c : port_text) {
-            // Testing port > 65535 before each multiply stops long digit strings before unsigned
-            // overflow: "70000" reaches 70000 and the check after the loop refuses it, while
-            // "700000" is refused at its last digit.
-            if (c < '0' || c > '9' || port > 65535)
-                return tl::unexpected(fmt::format("not an http URL: {}", original));
-            port = port * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (port == 0 || port > 65535)
-            return tl::unexpected(fmt::format("not an http URL: {}", original));
-    }
-    auto const p = static_cast<unsigned short>(port);
+    auto const where = split_base_url(base);
+    if (!where) return tl::unexpected(fmt::format("not an http URL: {}", base));
+    auto const [host, p] = *where;
     // One trailing dot is dropped only for the localhost comparison, so "localhost." also maps to
     // both loopback addresses.
     auto name = host;
@@ -282,24 +318,16 @@
 }
 
 bool health_ok(util::HttpClient& client, std::string const& base) {
-    util::HttpRequest request;
-    request.method = "GET";
-    request.url = endpoint(base, "/health");
-    request.timeout = health_timeout;
+    auto request = runtime_request("GET", base, "/health", health_timeout);
     request.discard_body = true;
-    request.no_proxy = true;
     auto response = client.perform(request);
     return response && is_2xx(response->status);
 }
 
 Result<nlohmann::json, NativeError> get_json(util::HttpClient& client, std::string const& base,
                                              std::string const& path) {
-    util::HttpRequest request;
-    request.method = "GET";
-    request.url = endpoint(base, path);
-    request.timeout = bootstrap_timeout;
+    auto request = runtime_request("GET", base, path, bootstrap_timeout);
     request.max_response_bytes = max_answer_bytes;
-    request.no_proxy = true;
     auto response = client.perform(request);
     if (!response)
         return tl::unexpected(
@@ -351,13 +379,9 @@
 
 bool is_method_token(std::string_view method) {
     if (method.empty()) return false;
-    for (char ch : method) {
-        auto c = static_cast<unsigned char>(ch);
-        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // A zero byte is excluded for the same strchr reason as in is_path_char; the rest is the
-        // set of HTTP token characters, so "GET" passes while "GE T" and "" fail.
-        if (!alnum && (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) return false;
-    }
+    // The set of HTTP token characters, so "GET" passes while "GE T" and "" fail.
+    for (char c : method)
+        if (!is_alnum_or(c, "!#$%&'*+-.^_`|~")) return false;
     return true;
 }
 
@@ -392,12 +416,8 @@
 Result<NativeResponse, NativeError> forward(util::HttpClient& client, std::string const& base,
                                             std::string const& method, std::string const& path,
                                             std::optional<std::string> body) {
-    util::HttpRequest request;
-    request.method = method;
-    request.url = endpoint(base, encode_path(path));
-    request.timeout = forward_timeout;
+    auto request = runtime_request(method, base, encode_path(path), forward_timeout);
     request.max_response_bytes = max_answer_bytes;
-    request.no_proxy = true;
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = std::move(body);
